Both durable-mode tests stop their database only on their last line. If an ASSERT fails earlier, the database server keeps running until the test process ends, and the remaining tests share the machine with it. In the frozen-database test, a SIGCONT also goes out after the database has been stopped, to a process id that is no longer ours. We want the database stopped at the end of each of these tests, however the test ends, with no signal sent to it afterwards. Test names and existing checks must stay as they are.

Both tests start a database with StartMongo at the top and call service.Kill() and StopMongo(mongo, SIGKILL) as their last two statements. In between, they use gtest's ASSERT macros, which return from the function when they fail. A failed ASSERT therefore skips the last two statements, and what gets cleaned up depends on destructors alone.

For the service that is good enough, because ChildProcess kills its group when it is destroyed. MongoPeer is a plain struct with no destructor, so nothing stops its server. It goes away only when the thread that started it ends, since children of the tests carry a death signal. Until then a failed test leaves a database running beside whatever the same process runs next, and on the PostgreSQL backend a second server with it.

The frozen test has a partial safeguard in the local struct Resume, which holds a copy of mongo.Pid and sends SIGCONT in its destructor. Its purpose is to avoid leaving a stopped process behind on an early return. It resumes the database but does not stop it, so the leak remains, only with a running process instead of a frozen one.

Resume also does the wrong thing when the test passes. The last statement stops the database with SIGKILL and waits until it is gone, and only afterwards do the locals go out of scope. The destructor of resume then sends SIGCONT to a process id that has already been given up. Usually the call fails unnoticed, but the system is free to hand that id to another process, and a SIGCONT to a process that some other test has frozen on purpose would be hard to track down.

Suppose the database gets process id 4321. If the frozen test fails right after FreezeMongo, the present code returns, Resume sends SIGCONT to 4321, and 4321 runs on because StopMongo is never reached. If the test passes, StopMongo ends 4321 and Resume then signals 4321 once more. With the new code, both runs end the same way: the service is killed, 4321 is stopped with SIGKILL, and no signal follows.

The smallest repair would be to make Resume hold a reference to the MongoPeer instead of a copy of the id. I reject that. It still would not stop the database, and if StopMongo puts Pid back to -1, which is its initial value, then kill(-1, SIGCONT) would address every process the user may signal. That is worse than the present fault.

A guard object whose destructor calls StopMongo would work, but both tests would need it, and both already repeat the same setup: database, scripted broker, environment with DYB_NROD_DURABLE on, service, accepted connection, and the wait for the subscription message. A gtest fixture fits better. Once SetUp has been entered, gtest calls TearDown whether SetUp or the body failed, and a skip in SetUp leads there too. The cleanup then stands in one place, and neither body has to remember it.

The suite names FrozenDatabase and RedeliveryWindow should survive, because someone may filter on them. I therefore write one class, DurableFeed, and give it two aliases with those names, so TEST_F produces the same full test names as TEST does now. I name the members mongo, peer, service and conn like the locals they replace, which lets the remaining statements in both bodies stand as they are.

The order inside TearDown matters. The service is killed first and the database second, as the present last lines do it, so the service never sees its database disappear and fills its log with retries. A frozen database needs no SIGCONT beforehand, because SIGKILL ends a stopped process as well. That is why Resume can go without a replacement. The SIGCONT calls that thaw the database in the middle of the test are a different matter and stay.

TearDown also has to cope with a SetUp that did not get far. With an external database, SKIP_IF_EXTERNAL_MONGO returns before anything is started, so mongo.Pid is still -1 and StopMongo must not be called. The same check covers a StartMongo that fails before it has a process. ChildProcess::Kill acts only on a child that still runs, so calling it on a service that was never started should be harmless.

One difference is that the scripted broker becomes a member, so it starts listening before the database starts and also in a skipped test. It only binds an ephemeral loopback port, and the service learns that port from ServiceEnvForFeed just as before. The members are declared in the order mongo, peer, service, conn, so they are destroyed in the same relative order as the locals are today. The connection is a std::shared_ptr member, so I include <memory> for it directly.

The new promise deserves a check of its own. TearDown remembers the process id, calls StopMongo, and then expects ProcessGone to hold for that id. StopMongo is documented to wait until the server is gone, so this holds for a correct run, and it would show at once if the cleanup stopped working. The id is only looked up there and never signalled.

No existing check is dropped or loosened. The assertions on StartMongo, on the accepted connection and on the "Subscription to VSTP topic successful" message move into SetUp with the same timeouts of 60 s and 30 s. They are still fatal there, and gtest does not run the body after a fatal failure in SetUp. The document counts at the end of both tests remain as the last statements, and they still run while the database is up.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <memory>
 #include <string>
 
 #include "messaging/wire.h"
@@ -33,23 +34,47 @@
   }
 }
 
+// The service in durable mode, subscribed to a scripted broker and storing in a database of the
+// test's own. The database is stopped in TearDown, which gtest calls however the test ends, a
+// failed ASSERT included: MongoPeer has no destructor to do it.
+class DurableFeed : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SKIP_IF_EXTERNAL_MONGO();
+    std::string err;
+    ASSERT_TRUE(StartMongo(mongo, &err)) << err;
+    Environment env = ServiceEnvForFeed(mongo, peer.Port(), "alice", "secret");
+    env["DYB_NROD_DURABLE"] = "on";
+    StartService(service, env);
+    conn = peer.Accept(60s);
+    ASSERT_TRUE(conn) << service.Output(Stream::Err);
+    ASSERT_TRUE(service.WaitForOutput(Stream::Err, "Subscription to VSTP topic successful", 30s))
+        << service.Output(Stream::Err);
+  }
+
+  // The service first, so that it never sees its database go. SIGKILL ends a frozen database
+  // too, so a test that fails while it is frozen need not resume it.
+  void TearDown() override {
+    service.Kill();
+    if (mongo.Pid <= 0) return;  // skipped, or the database did not start
+    const pid_t pid = mongo.Pid;
+    StopMongo(mongo, SIGKILL);
+    EXPECT_TRUE(ProcessGone(pid)) << "the database outlived its test";
+  }
+
+  // Destroyed in reverse order: the connection and the service before what they talk to.
+  MongoPeer mongo;
+  StompPeer peer;
+  ChildProcess service;
+  std::shared_ptr<StompPeerConn> conn;
+};
+
+using FrozenDatabase = DurableFeed;
+using RedeliveryWindow = DurableFeed;
+
 }  // namespace
 
-TEST(FrozenDatabase, NoAckWhileTheInsertWaitsThenTheAckAndNothingOnceTheBrokerWent) {
-  SKIP_IF_EXTERNAL_MONGO();
-  MongoPeer mongo;
-  std::string err;
-  ASSERT_TRUE(StartMongo(mongo, &err)) << err;
-  StompPeer peer;
-  Environment env = ServiceEnvForFeed(mongo, peer.Port(), "alice", "secret");
-  env["DYB_NROD_DURABLE"] = "on";
-  ChildProcess service;
-  StartService(service, env);
-  auto conn = peer.Accept(60s);
-  ASSERT_TRUE(conn) << service.Output(Stream::Err);
-  ASSERT_TRUE(service.WaitForOutput(Stream::Err, "Subscription to VSTP topic successful", 30s))
-      << service.Output(Stream::Err);
-
+TEST_F(FrozenDatabase, NoAckWhileTheInsertWaitsThenTheAckAndNothingOnceTheBrokerWent) {
   // The first window after SUBSCRIBE may be redeliveries, whose Creates are looked up before
   // they are inserted: Updates fill it, so the Create below goes straight to its insert.
   const std::string update = Fixture("vstp-update.json");
@@ -59,10 +84,6 @@
     ASSERT_EQ(nextAck(*conn, 30s), id) << service.Output(Stream::Err);
   }
 
-  struct Resume {
-    pid_t Pid;
-    ~Resume() { ::kill(Pid, SIGCONT); }
-  } resume{mongo.Pid};
   ASSERT_TRUE(FreezeMongo(mongo));
   ASSERT_TRUE(
       conn->SendMessage("1", "/topic/VSTP_ALL", Fixture("vstp-create.json"), {{"ack", "create"}}));
@@ -97,28 +118,12 @@
   const std::string log = service.Output(Stream::Err);
   EXPECT_EQ(CountOccurrences(log, "Entry Creation requested for: "), 2) << log;
   EXPECT_EQ(WaitForDocumentCount(mongo.Uri, "timetable", "{}", 2, 0ms), 2) << log;
-  service.Kill();
-  StopMongo(mongo, SIGKILL);
 }
 
 // The broker may send again as many messages as its prefetch window holds, first after the
 // SUBSCRIBE, so a Create among the first kPrefetchWindow messages is looked up before it is
 // inserted: the last of them too.
-TEST(RedeliveryWindow, TheWindowsLastMessageIsStillLookedUp) {
-  SKIP_IF_EXTERNAL_MONGO();
-  MongoPeer mongo;
-  std::string err;
-  ASSERT_TRUE(StartMongo(mongo, &err)) << err;
-  StompPeer peer;
-  Environment env = ServiceEnvForFeed(mongo, peer.Port(), "alice", "secret");
-  env["DYB_NROD_DURABLE"] = "on";
-  ChildProcess service;
-  StartService(service, env);
-  auto conn = peer.Accept(60s);
-  ASSERT_TRUE(conn) << service.Output(Stream::Err);
-  ASSERT_TRUE(service.WaitForOutput(Stream::Err, "Subscription to VSTP topic successful", 30s))
-      << service.Output(Stream::Err);
-
+TEST_F(RedeliveryWindow, TheWindowsLastMessageIsStillLookedUp) {
   // The Create first, then Updates up to the window's last message, which is the Create again.
   const std::string create = Fixture("vstp-create.json");
   const std::string update = Fixture("vstp-update.json");
@@ -133,6 +138,4 @@
   EXPECT_EQ(CountOccurrences(log, "Database entry created"), 1) << log;
   EXPECT_EQ(CountOccurrences(log, "Database entry already stored"), 1) << log;
   EXPECT_EQ(WaitForDocumentCount(mongo.Uri, "timetable", "{}", 1, 5s), 1);
-  service.Kill();
-  StopMongo(mongo, SIGKILL);
 }
